The reference scene benchmarks draw the 20 particle bursts one after another, outside any particle batch. The renderer can gather such draws and submit them together, but neither the recording run nor the GL run measures that, so nobody can see what batching saves or costs on this scene.

Add batched counterparts of both reference scene benchmarks that draw the same frame with the bursts in one particle batch. The GL runs should also report buffer bytes sent per frame, because batching can trade draw calls for uploads. The existing benchmarks must keep their names and their current way of drawing.

`DrawFrame` draws the models, turns lighting off, sets additive blending, and then loops over `scene.bursts`, calling `SetWorldMatrix` and `DrawParticles` for each one. Nothing opens a particle batch around that loop, so each burst is submitted by itself. The recording benchmark and the GL benchmark both go through this function, which means that both measure the separate path and neither measures the other one.

The renderer does have another path. Between `BeginParticleBatch` and `EndParticleBatch`, `DrawParticles` gathers its quads, and the outermost end uploads them together and draws each run of quads that share a material and states with one call. The picture is documented to be the same as with separate draws. That makes it a fair comparison: the same scene and the same pixels, with a different cost.

The benefit should show up in this scene. There are `kParticleSystems` bursts of `kParticlesEach` particles, so 20 times 20, or 400 quads per frame, and they are all drawn under the same additive blend. If the bursts share one material, as I expect but should check where the scene is built, the 400 quads form a single run and the batch should end in one particle draw call.

The choice belongs in `DrawFrame`, because that is where the particle loop sits. I give it a third parameter of a small enum type, `ParticleDraws`, with the values `Separate` and `Batched`. A plain bool would work, but `DrawFrame(renderer, scene, true)` says nothing at the call site. A second copy of the frame function would be worse, because the two frames could drift apart and the comparison would stop being valid. I leave the parameter without a default, so each caller states which path it measures.

Take the two values in turn. With `Separate`, the frame makes the calls it makes today: 20 pairs of `SetWorldMatrix` and `DrawParticles`, then `SetBlendOff`. With `Batched`, the same 20 pairs run in the same order, but `BeginParticleBatch` comes before the first pair and `EndParticleBatch` comes after the last. The world matrix still has to be set for each burst, since every burst is drawn under its own matrix in both cases.

The position of the end call matters. I put it before `SetBlendOff`, so the gathered quads are drawn while additive blending is still the current state. The batch would probably restore the right states even if it ended later, but ending it here keeps the timed work inside the particle section and does not depend on that. The early return for a renderer that is not ready comes before the batch opens, so a skipped frame cannot leave a batch open.

Google Benchmark offers arguments and `BENCHMARK_CAPTURE` for running one function in several variants. Both add a suffix to the reported name, so `BM_ReferenceSceneRecording` would become something like `BM_ReferenceSceneRecording/0`, and any comparison with saved results would lose its match. I therefore move the shared bodies into `MeasureRecording` and `MeasureGl`, and keep `BM_ReferenceSceneRecording` and `BM_ReferenceSceneGl` as thin functions that pass `Separate`. Two new functions, `BM_BatchedSceneRecording` and `BM_BatchedSceneGl`, pass `Batched`. Each new benchmark is registered with the same time unit as its counterpart, and the GL one also uses real time.

The draw count alone would flatter batching. The batch uploads the quads at its end, so the GL backend may send more buffer data per frame even as the number of calls falls. The device already keeps `bufferBytesSent` in its stats, so the GL body can report it as `buffer_bytes`, divided by the frame count in the same way as `draws`. For example, 1000 iterations that sent 64,000,000 bytes would report 64,000. Today the GL run would report only `draws` and the CPU counter for the same loop. I add the new counter to both GL benchmarks, because a batched figure with nothing beside it would tell the reader little.

I do not add `buffer_bytes` to the recording run. That statistic counts bytes that a backend hands to its driver, and a recording device has no driver, so the value would probably be zero or misleading. The recording run keeps `draws`, `state_calls` and `state_changes`, which are the counters that show how batching changes the call pattern.

The warm-up frame needs care. Both bodies draw one frame before they reset the counters, and that frame has to use the same particle path as the timed frames. A batched run that warmed up with separate draws would probably create the batch's buffers inside the timed loop, and that one-time cost would count towards the average. Passing `particles` to the warm-up call as well as to the loop avoids this.

For the GL body I take a `gfx::Device&` once after the warm-up frame, as the recording body already does, since the stats are now read twice. The division by `state.iterations()` also becomes a named `frames` value, matching the recording body. The value of `draws` stays the same, because the division is the same one. `ProcessCpuPerFrame` is still created right before the loop and reported right after it, so the setup of the counters stays out of its measurement.

A benchmark file asserts nothing, so the check is to run the four cases and compare them. The separate cases should report the same `draws` as before, and the batched recording run should report fewer, with the model part of the count unchanged. If a test is wanted later, it should pin down that a batched frame makes fewer draw calls than a separate one on the recording device, rather than fix an exact total. The opening comment of the file also has to explain the batched cases and the new counter, because it is where the reported numbers are described.

@@ -5,6 +5,11 @@
 // (headless under SDL's offscreen driver) the time per iteration is the frame time at
 // 1024 x 768, present included. The nearly empty frame (a clear, one model and a present)
 // is what every frame pays before it draws much.
+//
+// The batched cases draw the same scene with the 20 bursts inside one particle batch; set
+// beside the cases that draw each burst by itself, they show what batching saves. On the
+// GL backend "buffer_bytes" gives the buffer bytes sent per frame, which is what batching
+// may cost in return.
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr int kCulledModels = 300;
 constexpr int kParticleSystems = 20;
 constexpr int kParticlesEach = 20;
+
+// How a frame draws its bursts: each one by itself, or all of them gathered in one particle batch
+// that is drawn at its end. The picture is the same either way.
+enum class ParticleDraws { Separate, Batched };
 
 // The models and places lists are paired by index, as are bursts and burstPlaces, and DrawFrame
 // reads places[i] for every model, so places needs at least as many entries.
@@ -116,8 +125,9 @@
 
 // The lit, opaque models are drawn first, then lighting goes off and additive blending goes on for
 // the particles. Blending is switched off again before the frame ends, so the next frame's models
-// start unblended. If the renderer is not ready, the whole frame is skipped.
-void DrawFrame(Renderer& renderer, Scene& scene) {
+// start unblended. If the renderer is not ready, the whole frame is skipped, before any particle
+// batch is opened.
+void DrawFrame(Renderer& renderer, Scene& scene, ParticleDraws particles) {
     if (!renderer.GetReady()) return;
     renderer.Clear(Color(0xFF203040u), 1.0f, 3);
     renderer.SetCamera(scene.camera);
@@ -131,33 +141,49 @@
     }
     renderer.DisableLighting();
     renderer.SetAdditiveBlend();
+    const bool batched = particles == ParticleDraws::Batched;
+    if (batched) renderer.BeginParticleBatch();
     for (size_t i = 0; i < scene.bursts.size(); ++i) {
         renderer.SetWorldMatrix(scene.burstPlaces[i]);
         renderer.DrawParticles(*scene.bursts[i]);
     }
+    // The batch ends, and so draws, while additive blending is still on.
+    if (batched) renderer.EndParticleBatch();
     renderer.SetBlendOff();
     renderer.EndFrame();
     renderer.SwapBuffers();
 }
 
-void BM_ReferenceSceneRecording(benchmark::State& state) {
+// The body of the recording cases, which differ only in how the bursts are drawn.
+void MeasureRecording(benchmark::State& state, ParticleDraws particles) {
     Renderer renderer;
     Scene scene = BuildScene(renderer);
     // One frame is drawn before the counters are reset, so the per-frame counts cover only the
-    // timed frames and leave out the work of the first one.
-    DrawFrame(renderer, scene);
+    // timed frames and leave out the work of the first one. It draws the bursts as the timed
+    // frames do, so that whatever a batch sets up once is left out too.
+    DrawFrame(renderer, scene, particles);
     gfx::Device& device = renderer.GetDevice();
     device.ResetCounters();
-    for (auto _ : state) DrawFrame(renderer, scene);
+    for (auto _ : state) DrawFrame(renderer, scene, particles);
     const double frames = double(state.iterations());
     state.counters["draws"] = double(device.Stats().drawCalls) / frames;
     state.counters["state_calls"] = double(device.Stats().stateCalls) / frames;
     state.counters["state_changes"] = double(device.Stats().stateChanges) / frames;
 }
 
+void BM_ReferenceSceneRecording(benchmark::State& state) {
+    MeasureRecording(state, ParticleDraws::Separate);
+}
+
+void BM_BatchedSceneRecording(benchmark::State& state) {
+    MeasureRecording(state, ParticleDraws::Batched);
+}
+
 BENCHMARK(BM_ReferenceSceneRecording)->Unit(benchmark::kMicrosecond);
-
-void BM_ReferenceSceneGl(benchmark::State& state) {
+BENCHMARK(BM_BatchedSceneRecording)->Unit(benchmark::kMicrosecond);
+
+// The body of the GL cases, which differ only in how the bursts are drawn.
+void MeasureGl(benchmark::State& state, ParticleDraws particles) {
     // The window outlives the renderer that draws into it.
     std::unique_ptr<win::SystemWindow> window;
     Renderer renderer;
@@ -165,18 +191,30 @@
     // A null window ends the case before any scene is built.
     if (window == nullptr) return;
     Scene scene = BuildScene(renderer);
-    DrawFrame(renderer, scene);
-    renderer.GetDevice().ResetCounters();
+    DrawFrame(renderer, scene, particles);
+    gfx::Device& device = renderer.GetDevice();
+    device.ResetCounters();
     // It is created after the warm-up frame, right before the timed loop.
     const ProcessCpuPerFrame cpu;
-    for (auto _ : state) DrawFrame(renderer, scene);
+    for (auto _ : state) DrawFrame(renderer, scene, particles);
     cpu.Report(state);
-    state.counters["draws"] = double(renderer.GetDevice().Stats().drawCalls) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["draws"] = double(device.Stats().drawCalls) / frames;
+    state.counters["buffer_bytes"] = double(device.Stats().bufferBytesSent) / frames;
     renderer.Shutdown();
+}
+
+void BM_ReferenceSceneGl(benchmark::State& state) {
+    MeasureGl(state, ParticleDraws::Separate);
+}
+
+void BM_BatchedSceneGl(benchmark::State& state) {
+    MeasureGl(state, ParticleDraws::Batched);
 }
 
 // Wall-clock time is reported, so the wait on present counts in the frame time.
 BENCHMARK(BM_ReferenceSceneGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedSceneGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NearlyEmptyFrameGl(benchmark::State& state) {
     std::unique_ptr<win::SystemWindow> window;
